Some checks of the import progress dialog depend on the test machine instead of the dialog. The background-import test says that the UI kept running timers while the worker was blocked, but it also counts ticks from before that moment. The two pace tests use fixed limits: a long stall fails a correct dialog, and a pace that is wrong by half still passes. Their reading of the rows per second also assumes that thousands are grouped with a dot or a comma. Each of these checks should measure what it claims, whatever the machine's speed or locale.

The three tests concerned all watch TImportProgressDlg over real time, and in each of them the verdict can come from the machine and not from the dialog. I want every reading to be tied to the moment or the duration that it is meant to judge.

The first case is the background import. The ticker starts before RunImportWithProgress is called, and the check at the end only asks that seen.timerTicks be above zero. The ModalWatch polls every 5 ms while the ticker fires every millisecond, so a few ticks normally arrive before the watch's action runs at all. If four ticks arrive and the UI thread then handles no timer until release.release(), the count is still 4 and the check passes, although the comment says that every tick proves the loop kept turning while the worker was blocked.

The moment that matters is already marked in the action. Once reported.acquire() returns, the worker has made its report and has nothing left to do but wait for release. So I note the tick count there and ask for a higher one before the worker is released. In the example above the noted count is 4, and without a fifth tick the new check fails.

The way the action waits also needs attention. The loop makes up to 100 calls to processEvents with a 10 ms limit, and its comment promises about a second. However, processEvents returns as soon as no event is pending, so 100 calls can be over in far less time than that. This does little harm to the report, which is probably queued before the semaphore is released, but it would be a poor way to wait for a timer that is not yet due. QTest::qWaitFor sleeps between rounds and returns whether the condition came true, so I use it for both waits and check both results.

Five seconds is a generous limit for those waits, and a healthy run does not spend it, because qWaitFor returns once its condition holds. If a wait does run out, the action carries on and still releases the worker, so the test fails with a clear expectation and does not hang.

The second case is the pace of a price list. The test reports 0 rows, waits 200 ms, reports 2,000 rows and expects a rate above 1,000 and below 10,001. At exactly 200 ms the rate is 10,000 rows per second, which fits. If the machine stalls and the step takes 2,500 ms, a correct dialog shows 800, and the lower limit rejects it. In the other direction, a dialog that showed 5,000 after 200 ms would be wrong by half and would still pass.

Raising the wait or widening the limits would only move the point where a stall breaks the test, and it would hide larger errors. Replacing the dialog's clock with a controllable one would be cleaner, but stepClock_ is a private member, and opening it up means changing the dialog for the sake of its tests. Measuring the same interval from outside needs nothing from the dialog.

I therefore use two QElapsedTimer objects around the dialog's own clock. The outer one starts just before the first report and is read just after the second; the inner one starts just after the first report and is read just before the second. The dialog's interval probably starts within the first call and is read within the second, so it lies between the two measurements, including after all three are cut to whole milliseconds. The displayed rate is a whole number, which is why each limit gets one row per second of slack.

With 2,500 ms inside and 2,501 ms outside, the limits become about 798.7 and 801, so the correct 800 passes. With 200 ms and 201 ms they become about 9,949 and 10,001, so the wrong 5,000 fails. The comparison of the time left with the displayed rate keeps its tolerance of one second.

The third case is the time spent on the stop question. The run works for about 200 ms, the question takes three seconds, and 1,000 of 1,000,000 rows are then done. Each millisecond of work therefore stands for 0.999 seconds left, so about 200 seconds are expected, while the test accepts anything below 2,000. With 2,100 ms of real work the correct answer is about 2,098 seconds, and today that fails. A dialog that left out only half of the question would count about 1,700 ms, show some 1,698 seconds, and pass.

Here the outer measurement must exclude the question, so the whileAsking callback measures its own sleep and I subtract that duration. The dialog's question time covers at least that sleep, which keeps the upper limit valid. The lower limit is the time between the first report and the click. I allow two seconds on each side: one for the rounding of the displayed time and one because a whole-millisecond subtraction can be off by one, which is worth almost a second here. I assume that the time left comes from the unrounded pace, which is probably so. With 200 ms and 201 ms of work the limits are about 198 and 203 seconds, so the half-subtracted question is caught. I also check that the question really opened, since otherwise the test would prove nothing.

Both pace tests read the label with their own regular expression. The price-list one first removes a dot or a comma that is followed by three digits. Under a locale that groups thousands with a narrow space, a rate such as 9950 keeps its separator, the anchored digits do not match, and the test fails on a correct label. The dialog probably formats this number with the default locale. ItalianLanguage sets Italian texts and numbers for as long as the object lives, so creating one in each pace test fixes the format without guessing at separators.

With the format fixed, one small reader can serve both tests. It returns the rate and the seconds left, or nothing when the text has another form, so an unexpected label still stops the test and is printed. It accepts an hours field, because a long stall can push the time left past an hour, but only a non-zero one, so a short time padded with zero hours is still rejected as it is in the price-list test today.

What the tests pin down afterwards is narrower than before: a tick and the report arrive while the worker waits, the rate equals the rows over the measured step, and the time left after a "No" matches the work alone. The dialog itself does not change, and the waits keep their present lengths of 200 ms and three seconds, so the tests take about as long as they do now.

@@ -14,6 +14,7 @@
 #include "support/TempFirebird.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,13 +51,15 @@
         QString table, rows;
         int value = -1, maximum = -1;
         bool stillOpenAfterEscAndClose = false;
+        bool reportArrived = false;
         int timerTicks = 0;
+        bool tickedWhileBlocked = false;
     } seen;
     // The UI thread keeps running its timers while the import works (the watch
     // below, too, runs from the UI thread while the worker waits for it).
     QTimer ticker;
-    // Every tick proves the UI event loop kept turning while the worker was blocked; a count of
-    // zero would mean the UI thread stalled.
+    // Ticks may come before the worker has even begun, so the count alone proves nothing: the
+    // watch looks for one more while the worker is blocked.
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++seen.timerTicks; });
     ticker.start(1);
 
@@ -64,10 +67,14 @@
         {[&](TImportProgressDlg& d) {
             // Wait for the worker's report to come through the event queue.
             reported.acquire();
-            // The loop waits up to 100 rounds of 10 ms, about a second, for the queued report to
-            // fill the rows label.
-            for (int i = 0; i < 100 && d.LabelRows->text().isEmpty(); ++i)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            // From here to release.release() below the worker does nothing but wait, so a tick
+            // beyond this count comes while it is blocked.
+            const int ticksBefore = seen.timerTicks;
+            // The queued report fills the rows label.
+            seen.reportArrived =
+                QTest::qWaitFor([&] { return !d.LabelRows->text().isEmpty(); }, 5000);
+            seen.tickedWhileBlocked =
+                QTest::qWaitFor([&] { return seen.timerTicks > ticksBefore; }, 5000);
             // Modal for the whole application: the window takes no input.
             seen.modal = d.windowModality() == Qt::ApplicationModal &&
                          QApplication::activeModalWidget() == &d;
@@ -112,7 +119,8 @@
     EXPECT_EQ(seen.value, 5);
     EXPECT_EQ(seen.maximum, 10);
     EXPECT_TRUE(seen.stillOpenAfterEscAndClose);
-    EXPECT_GT(seen.timerTicks, 0);
+    EXPECT_TRUE(seen.reportArrived);
+    EXPECT_TRUE(seen.tickedWhileBlocked) << "ticks in all: " << seen.timerTicks;
     EXPECT_FALSE(progress) << "the callback is cleared after the run";
     // Once the run is over, no progress dialog may remain among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -515,7 +523,31 @@
     }
 }
 
+namespace {
+// What the dialog's pace line says.
+struct Pace {
+    double rate = 0; // rows per second
+    double secondsLeft = 0;
+};
+
+// Reads "9.950 righe/s, tempo rimanente 0:10", its numbers grouped as in Italian and its time led
+// by the hours when there are any. Any other text gives nothing.
+std::optional<Pace> ReadPace(const QString& text) {
+    const QRegularExpressionMatch m =
+        QRegularExpression("^([\\d.]+) righe/s, tempo rimanente (?:([1-9]\\d*):)?(\\d+):(\\d\\d)$")
+            .match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Pace pace;
+    pace.rate = m.captured(1).remove('.').toDouble();
+    pace.secondsLeft =
+        m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return pace;
+}
+} // namespace
+
 TEST(ImportProgress, TheStepOfHowManyItsRowsThePaceAndTheTimeLeft) {
+    const ItalianLanguage italian;
     struct Report {
         const char* table;
         qint64 done, total;
@@ -562,25 +594,27 @@
 
     // Price lists have three steps, and CODICI2 is the second.
     TImportProgressDlg d(nullptr, ImportSteps::PriceLists());
+    // The step's time as the dialog takes it lies between these two clocks, however long the
+    // machine stretches the wait: one runs around both reports, the other only between them.
+    QElapsedTimer outer, inner;
+    outer.start();
     d.SetProgress("CODICI2", 0, 100'000);
+    inner.start();
     EXPECT_EQ(d.LabelTable->text(), "Passo 2 di 3: CODICI2");
     // The first report has no elapsed time yet, so no rate is shown.
     EXPECT_TRUE(d.LabelRate->text().isEmpty());
     QTest::qWait(200);
+    const double shortest = double(inner.elapsed());
     d.SetProgress("CODICI2", 2'000, 100'000);
+    const double longest = double(outer.elapsed());
     // The rate is rows so far over the step's time; the rest at that pace.
-    const QRegularExpressionMatch m =
-        QRegularExpression("^(\\d+) righe/s, tempo rimanente (\\d+):(\\d\\d)$")
-            .match(d.LabelRate->text().remove(QRegularExpression("[.,](?=\\d{3})")));
-    ASSERT_TRUE(m.hasMatch()) << d.LabelRate->text().toStdString();
-    const double rate = m.captured(1).toDouble();
-    // 2,000 rows in at least 0.2 s give at most 10,000 rows per second. The lower bound allows the
-    // wait to stretch to two seconds.
-    EXPECT_GT(rate, 1'000);
-    EXPECT_LT(rate, 10'001);
-    const double left = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    const std::optional<Pace> pace = ReadPace(d.LabelRate->text());
+    ASSERT_TRUE(pace.has_value()) << d.LabelRate->text().toStdString();
+    // 2,000 rows over the milliseconds measured, per second; the label shows whole rows.
+    EXPECT_GT(pace->rate, 2'000'000 / longest - 1);
+    EXPECT_LT(pace->rate, 2'000'000 / shortest + 1);
     // The time left is the 98,000 remaining rows at that rate, checked to within a second.
-    EXPECT_NEAR(left, 98'000 / rate, 1.0);
+    EXPECT_NEAR(pace->secondsLeft, 98'000 / pace->rate, 1.0);
 }
 
 TEST(ImportProgress, TheStopButtonHoldsTheRunAsksThenStopsOnceOrResumes) {
@@ -720,29 +754,38 @@
 // The run stands still while the operator reads the stop question: after
 // "No" the pace counts only the time the run worked.
 TEST(ImportProgress, TheTimeSpentAskingIsNoWorkForThePace) {
+    const ItalianLanguage italian;
     auto prompts = std::make_shared<ScriptedUiPrompts>();
     prompts->warningAnswers = {false};
     // The question keeps the run held for three seconds before it is answered "No".
-    prompts->whileAsking = [](const QString&) { QTest::qSleep(3000); };
+    double asked = 0;
+    prompts->whileAsking = [&](const QString&) {
+        QElapsedTimer question;
+        question.start();
+        QTest::qSleep(3000);
+        asked = double(question.elapsed());
+    };
     TImportProgressDlg d(nullptr, ImportSteps::PatientFile(true, false), prompts,
                          RunStopControls{[] { return false; }, [] {}, [] {}});
+    QElapsedTimer outer, inner;
+    outer.start();
     d.SetProgress("CLINICA", 0, 1'000'000);
+    inner.start();
     QTest::qWait(200);
+    // The run worked at least until the click, and at most all the time but the question's.
+    const double shortest = double(inner.elapsed());
     d.ButtonStop->click();
     // After 0.2 s of work and three seconds of asking, 1,000 of 1,000,000 rows are done.
     d.SetProgress("CLINICA", 1'000, 1'000'000);
-    const QRegularExpressionMatch m =
-        QRegularExpression("tempo rimanente (?:(\\d+):)?(\\d+):(\\d\\d)$")
-            .match(d.LabelRate->text());
-    ASSERT_TRUE(m.hasMatch()) << d.LabelRate->text().toStdString();
-    // A fifth of a second of work for a thousandth of the rows: some 200
-    // seconds left; the three seconds asked counted as work, over 3,000.
-    const int left =
-        m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
-    // The time may carry an hours field, which the pattern accepts. The 2,000-second bound falls
-    // between the 200 seconds that real work predicts and the over 3,000 that counting the
-    // question would give.
-    EXPECT_LT(left, 2'000) << d.LabelRate->text().toStdString();
+    const double longest = double(outer.elapsed()) - asked;
+    EXPECT_GT(asked, 0) << "the question never opened";
+    const std::optional<Pace> pace = ReadPace(d.LabelRate->text());
+    ASSERT_TRUE(pace.has_value()) << d.LabelRate->text().toStdString();
+    // A thousandth of the rows is done, so each millisecond of work stands for 0.999 seconds
+    // left: some 200 for a fifth of a second; the three seconds asked counted as work, over
+    // 3,000. Two seconds of slack cover the rounding of the time shown and of the milliseconds.
+    EXPECT_GT(pace->secondsLeft, 0.999 * shortest - 2) << d.LabelRate->text().toStdString();
+    EXPECT_LT(pace->secondsLeft, 0.999 * longest + 2) << d.LabelRate->text().toStdString();
 }
 
 // The box and the summary open with what arrived: the import's own words
